OverlayUi::button draws its label in white whatever fill it is given, so on a pale fill such as white, light grey or yellow the player sees a button with no readable caption. The same happens with a faint, mostly transparent fill on a white panel, where the panel shows through.

The label should be readable against the plain colours behind it, meaning the fill and the panels the button sits in. On dark and medium colours it should stay white as it is now. Where the background is a picture or is unknown, the current white should also remain.

The button helper passes a literal {1, 1, 1, 1} as the label colour, and the comment above it admits that a pale fill would hide the text. The fill is a free parameter, so nothing prevents a caller from asking for a white or light grey button. The result still takes taps, but its caption cannot be read. These buttons belong to overlays such as the purchase sheet and the video overlay, where an unreadable caption leaves the player guessing what a tap does.

The cause is that the text colour ignores the background, so the helper should choose the colour itself. Adding a label colour parameter would need a change to the declaration in the header, and it would leave every caller to work out the same answer. The helper already has the fill, and through the object it creates it can also reach the parent panels. The signature therefore stays as it is.

The fill alone is not enough, because engine::Color carries an alpha. A fill of {1, 1, 1, 0.2} looks almost black over a dark screen and white over a white panel. The purchase sheet does have an opaque white panel, so the second case is realistic. I therefore walk from the button up through its parents and blend each engine::Image colour over what lies below it. The button's own fill is included, because image(o, fill) has already put it on the object. That makes the order of the calls matter, so a comment should say that the fill image comes before the label.

Some backgrounds cannot be judged from a colour. When an image has a sprite, its colour is only a tint, and a white tint says nothing about the picture. In that case, and when the walk runs past the last parent, the backdrop counts as black. Black leads to a white label, which is what the button draws today, so an unknown background changes nothing. An opaque fill hides whatever lies below it, so the black assumption has no effect there.

For the decision I use relative luminance with the sRGB curve and the usual contrast ratio, which for white text is 1.05 divided by the luminance plus 0.05. A plain average of the channels would be shorter, but it rates a saturated yellow as much darker than it looks. I keep white while the ratio is at least 3, the common minimum for large bold text, and the label is bold at size 44. Choosing whichever colour contrasts more would turn many medium fills dark, although white reads acceptably on them. The dark colour is {0.1, 0.1, 0.1, 1}, the same near-black that the ad badges already use on yellow.

A few inputs show the difference. With an opaque white fill the label is white on white today, a ratio of 1. Under the new rule the luminance is 1, the ratio falls below 3 and the label becomes {0.1, 0.1, 0.1, 1}, with a ratio of about 17.5. With an opaque green {0.2, 0.6, 0.3, 1} the luminance is about 0.24 and white reaches about 3.6, so the label stays white. The fill {1, 1, 1, 0.2} gives a dark label inside an opaque white panel. With only black behind it, it blends to a grey of 0.2 and keeps the white label.

There are limits I accept. Only parents are considered, so a sibling drawn underneath a translucent button is not taken into account, and neither is a button placed outside its parent's rectangle. The colour is chosen once, when the button is built, so code that recolours the fill later has to recolour the label too. Handling either case would need layout knowledge or remembered state, and this helper deliberately remembers nothing.

The text, size, weight and position of the label stay the same, and the click listener is not involved. The Label child is still created when the caption is empty, as it is for the video overlay's Close button, so lookups by that name keep working. Callers that already pass a light fill will see their label turn dark, which is the purpose of the change. It is still worth checking their fills by eye, because a fairly light grey also falls below the limit.

A test should build buttons through OverlayUi::button and read the Text colour from the Label child. It should cover an opaque white fill, a dark fill and a medium green. It should also build the same translucent white fill once in a white panel and once directly under a bare root, because that pair proves that the parents are considered. A last case should put a translucent button on a parent whose image has a sprite and a white tint, and expect the label to remain white.

@@ -1,10 +1,13 @@
 /*
  * Assembles overlay screens from engine objects, each helper creating or decorating one piece. A
  * caller starts with root, hangs rectangles below it with rect, and puts an image or text on them;
- * button combines these steps. Nothing is remembered here, so the caller keeps the root pointer
- * and passes it to destroy when the screen closes.
+ * button combines these steps and colours its label to suit what lies behind it. Nothing is
+ * remembered here, so the caller keeps the root pointer and passes it to destroy when the screen
+ * closes.
  */
 #include "platform/OverlayUi.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +18,42 @@
 #include "engine/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Relative luminance of an opaque sRGB colour, from 0 (black) to 1 (white).
+float luminance(const engine::Color& c) {
+    auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The opaque colour seen when top lies over the opaque colour below.
+engine::Color over(const engine::Color& top, const engine::Color& below) {
+    auto mix = [&top](float t, float b) { return t * top.a + b * (1 - top.a); };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1};
+}
+
+// The colour that the plain images of object and its parents add up to. A picture's colour is only
+// a tint, so a picture counts as black, and so does the unknown content below the last parent.
+engine::Color backdrop(const engine::GameObject* object) {
+    if (!object) return {0, 0, 0, 1};
+    auto* img = object->getComponent<engine::Image>();
+    if (img && img->sprite) return {0, 0, 0, 1};
+    const engine::Color below = backdrop(object->parent());
+    return img ? over(img->color, below) : below;
+}
+
+// White while it has a contrast ratio of at least 3 (the usual minimum for large bold text) against
+// the button and what shows through it; near-black on anything paler.
+engine::Color labelColor(const engine::GameObject* button) {
+    const float whiteContrast = 1.05f / (luminance(backdrop(button)) + 0.05f);
+    if (whiteContrast >= 3.0f) return {1, 1, 1, 1};
+    return {0.1f, 0.1f, 0.1f, 1};
+}
+
+}  // namespace
 
 engine::GameObject* OverlayUi::root(const std::string& name) {
     auto& eng = engine::Engine::current();
@@ -62,15 +101,17 @@
                                   engine::Vec2 size, const std::string& label, const engine::Color& fill,
                                   std::function<void()> onClick) {
     engine::GameObject* o = rect(parent, name, position, size);
+    // The fill goes on before the label, whose colour is chosen from it.
     image(o, fill);
     auto* b = o->addComponent<engine::Button>();
     // The subscription is detached, not stored, so whatever onClick captures must stay valid as
     // long as the button can be tapped.
     b->addListener(std::move(onClick)).detach();
     // The label gets the button's own size at offset zero: a 420 x 130 button has a 420 x 130
-    // label centred on it. Its text is white whatever the fill, so a pale fill would hide it.
+    // label centred on it. Its text is white, or near-black where white would be hard to read. The
+    // colour is chosen once, so a caller that changes the fill later has to recolour the label.
     engine::GameObject* l = rect(o, "Label", {0, 0}, size);
-    text(l, label, 44, {1, 1, 1, 1}, true);
+    text(l, label, 44, labelColor(o), true);
     return b;
 }
 
